Services 17 and 27 can answer -1 and still change the set they were pointed at. When a plug-in names a set member and passes a record that service 17 cannot accept, or a buffer that service 27 cannot attach, an empty slot still becomes a record member and an empty or nil listmember is still converted. The program then finds a member that nobody successfully wrote to. A call turned down because of its record or buffer should leave the named member as it was. Answers, accepted records, emptying a member and asking for its record count should stay as they are.

Both services work on a named member through PrepareAppendTarget, and that function is not a plain lookup. As its comment says, an empty slot within the header's room becomes a record member, and an empty or nil listmember is converted. That is right when a record is about to arrive. The trouble is the order: HostAppendRecord and HostAttachRecordBuffer call it first and judge what the plug-in passed only afterwards, so a call that ends in -1 has already changed the set.

Take service 17 with target 0x00030005, where member 5 of set 3 is an empty slot, and a pair holding address 0 and length 5. Today PrepareAppendTarget returns a new record member, the condition on w[0] and n then fails, block stays null and the answer is -1. The slot now holds a record member with no records. With the pair judged first, r stays null, the existing branch releases the lock and returns -1, and the slot is still empty.

Service 27 has the same fault. Suppose the pair names a registered buffer whose heap block is 112 bytes and claims a length of 200. RuntimeHeapSize(block) >= n + 4 compares 112 with 204 and fails, so the answer is -1, but the target has already been prepared. A wrong address, for which BufferAt finds no block, ends the same way. If the target was a nil listmember, it is now of kind 'r' without a single record having been attached. Once the buffer test comes first, the listmember is still there after the refusal.

The way out is to reorder the checks, not to undo the preparation afterwards. Undoing a conversion would mean rebuilding a listmember and probably restoring cursors that were dropped with it, all while the heap may be short. Judging the arguments needs nothing from the target, so it can simply happen earlier under the same lock. For service 17 I put the rule about size and null source into a small predicate, because the branch for named members needs it before preparing and the shared append code still needs it for the caller's own member.

I don't want to reject a bad pair at the very top of HostAppendRecord, although that would be shorter. The caller's own member goes through WaitSharedExchangeMember, which can raise error 38 on the evaluator thread when the exchange set is missing. An early -1 would hide that error whenever the record was bad too. Keeping the early test inside the named branch leaves that path in its present order. The predicate takes the address and the length as values, so the append code still reads the length once into n and uses that same n for the check, the allocation and the copy.

A pair of 0 needs care because it is a request and not a bad record. In service 17 it empties the member and answers 1 even when there is no usable target, so the early test must let it through to PrepareAppendTarget. In service 27 it asks for the record count. That request keeps preparing the target as it does now, and it still answers -1 when the set exists but offers no target to use. Once the two cases are separated, r is needed only inside each branch.

RoomForOneMore has to stay after the preparation, since it works on the record member itself. The same goes for the allocation of the record block in service 17: if the heap refuses it, that is a shortage of memory and not a fault in what the plug-in passed, and it is still discovered after the target is ready. I leave that order alone, because securing array room first is what lets an allocated block be appended without a further check.

Tests should point service 17 at an empty slot and at a nil listmember with address 0 and a non-zero length, expect -1, and check that the slot is still null or the member is still of kind 'L'. Service 27 deserves the same pair of checks with an unregistered address and with a length too large for its block. After each refusal, a valid record or buffer sent to the same target should be accepted with 1. It is also worth pinning that address 0 with length 0 still appends an empty record.

@@ -141,6 +141,12 @@
 void ForgetCursorsOf(const SetMember* m) {
   if (UpperListsetStack.wildCursorMember == m || LowerListsetStack.wildCursorMember == m) ClearWildMemberCursors();
   if (CurrentListmember.member == m) CurrentListmember = {};
+}
+
+// Whether a plug-in's record can be copied. The size limit also keeps n + 4 from wrapping, and a
+// null source is accepted only for an empty record.
+bool IsCopyableRecord(uint32_t source, uint32_t n) {
+  return n <= kMaxRecordBuffer && (source || n == 0);
 }
 
 // The member a service appends to, prepared as HostAppendRecord says: an
@@ -449,7 +455,11 @@
     if (!ExistingSet(set)) return pair == 0 ? 1 : -1;
     if (!TakeLockForPlugin()) return pair == 0 ? 1 : -1;
     Set* s = ExistingSet(set);
-    r = s ? PrepareAppendTarget(s, member) : nullptr;
+    // Judged before the target is prepared: a refused record must not turn an empty slot or a nil
+    // listmember into a record member.
+    const uint32_t* w = At<const uint32_t>(pair);
+    bool refused = pair != 0 && !IsCopyableRecord(w[0], w[1]);
+    r = s && !refused ? PrepareAppendTarget(s, member) : nullptr;
     if (!r) {
       LeaveLock();
       return pair == 0 ? 1 : -1;
@@ -462,10 +472,9 @@
     const uint32_t* w = At<const uint32_t>(pair);
     uint32_t n = w[1];
     uint32_t real = 0;
-    // The size limit also keeps n + 4 from wrapping. A null source is accepted only for an empty
-    // record. Room in the array is secured before the block is allocated, so a block that exists
-    // can be appended without a further check.
-    Byte* block = n <= kMaxRecordBuffer && (w[0] || n == 0) && RoomForOneMore(r)
+    // Room in the array is secured before the block is allocated, so a block that exists can be
+    // appended without a further check.
+    Byte* block = IsCopyableRecord(w[0], n) && RoomForOneMore(r)
                       ? static_cast<Byte*>(RuntimeHeapAlloc(n + 4, &real))
                       : nullptr;
     if (!block) {
@@ -546,10 +555,10 @@
   ForgetStaleBuffers();
   int32_t answer = -1;
   Set* s = ExistingSet(set);
-  RecordMember* r = s ? PrepareAppendTarget(s, member) : nullptr;
-  if (r && pair == 0) {
-    answer = static_cast<int32_t>(r->recordCount);
-  } else if (r) {
+  if (s && pair == 0) {
+    RecordMember* r = PrepareAppendTarget(s, member);
+    if (r) answer = static_cast<int32_t>(r->recordCount);
+  } else if (s) {
     uint32_t* w = At<uint32_t>(pair);
     int32_t index = -1;
     Byte* block = BufferAt(w[0], &index);
@@ -557,8 +566,11 @@
     // Attaching hands over the block without a copy. The -1 that service 26 put into the length
     // word must still be there, and the claimed n has to fit behind that word. A refusal leaves
     // the buffer registered, so it can be attached later or freed.
-    if (block && *reinterpret_cast<int32_t*>(block) == -1 && n <= kMaxRecordBuffer &&
-        RuntimeHeapSize(block) >= n + 4 && RoomForOneMore(r)) {
+    bool usable = block && *reinterpret_cast<int32_t*>(block) == -1 && n <= kMaxRecordBuffer &&
+                  RuntimeHeapSize(block) >= n + 4;
+    // Only a usable buffer may turn an empty slot or a nil listmember into a record member.
+    RecordMember* r = usable ? PrepareAppendTarget(s, member) : nullptr;
+    if (r && RoomForOneMore(r)) {
       std::memcpy(block, &n, 4);
       // Taken off the registry before the member owns it, so that service 26 can no longer free or
       // resize it.
